When the first main thread ends, its remaining thread_local objects can still use Refs after it has given up the counting role. isMainThread() then hands the role back to the dying thread for good, so later threads are refused. The next thread must be able to take over.

The role is given up in ~MainThreadEnd, which stores an empty id in mainThread. MainThreadEnd is itself destroyed as part of the thread's exit, and thread_local objects constructed before it are destroyed after it. If one of them holds a RefPtr, its release() asserts isMainThread() in a debug build. That call finds no id in mainThread, so compare_exchange_strong succeeds and the dying thread becomes the main thread again. The watched flag is already true, so nothing hands the role on a second time, and mainThread keeps the id of a thread that no longer exists.

Take a first main thread A and a later thread B. Under the present lines, A's late call returns true and leaves mainThread equal to A's id. B then loads an id that is neither its own nor empty and gets false, which trips the asserts on reference counting. Under the new lines, A's late call still returns true but mainThread stays empty, so B's first call claims the role and returns true. If B has already claimed it when A asks, A gets false, as it does today.

A needs to remember that it has handed the role on. Storing A's id as the ended thread would be fragile, because a new thread may be given the same id and would then never claim the role. Registering a second MainThreadEnd runs into the problem that the comment above watched describes: a registration made after the thread-exit hooks is never freed. A thread_local bool avoids both, since it belongs to one thread and has no destructor, so it can still be read late in the exit. The check has to come after the test for another thread's id, so that a successor is respected.

There is one cost. If the process exits on A, its static caches are released without A holding the role, so another thread that calls isMainThread() at that moment can claim it. That gap already exists between ~MainThreadEnd and A's next call, but now it lasts longer. I accept this, because no other thread should be counting during exit. A test should construct a thread_local holder on the first main thread before any Ref exists, give it a Ref, join that thread, and expect isMainThread() to be true on the next one. It probably needs a process of its own, because the first main thread is fixed once per process.

@@ -16,11 +16,16 @@
 // that thread has ended).
 std::atomic<std::thread::id> mainThread;
 
+// True on the first main thread once it has handed the role on. A plain flag without a destructor,
+// so that it can still be read while the objects that outlive MainThreadEnd are destroyed.
+thread_local bool roleHandedOn = false;
+
 // Lives on the first main thread; its end there hands the role on.
 struct MainThreadEnd
 {
     ~MainThreadEnd()
     {
+        roleHandedOn = true;
         mainThread.store(std::thread::id(), std::memory_order_release);
     }
 };
@@ -60,13 +65,20 @@
         return true;
     if (current != std::thread::id())
         return false;
+    // The first main thread is ending and has handed the role on, but objects destroyed after
+    // MainThreadEnd may still hold references. It counts those while nobody has taken over, and
+    // does not take the role back: it could not hand it on again, and later threads would be
+    // refused for good.
+    if (roleHandedOn)
+        return true;
     // No main thread: the first Ref is being made, or the main thread has ended and the objects
-    // left are being released by whoever comes next (the static caches at process exit, which a
-    // VM may run on a thread of its own; a render thread made anew). Nobody else counts then.
+    // left are being released by another thread (the static caches at process exit, which a VM
+    // may run on a thread of its own; a render thread made anew). That thread takes the role.
     if (!mainThread.compare_exchange_strong(current, self, std::memory_order_acq_rel))
         return current == self;
-    // Only the first main thread hands the role on: a thread taking over at process exit could
-    // register its end only after the thread-exit hooks have run (a registration never freed).
+    // Only the first main thread hands the role on, and only once: a thread taking over at process
+    // exit could register its end only after the thread-exit hooks have run (a registration never
+    // freed).
     static std::atomic<bool> watched{false};
     if (!watched.exchange(true))
     {
